The two tests that compare a written declaration with a stored file, dispatch and arrival, each spell out the same comparison and XML check, naming the written file separately for each. State that pair once, so the two tests cannot drift apart, and keep both checks.

The dispatch and arrival tests both contain the same two steps. They compare the result of write_file with expected(...), then ask parses_as_xml about the file that was just written. The link between the two steps is a file name typed by hand. The arrival test passes "intr_P12.xml" to write_file and types it again for parses_as_xml. The dispatch test calls write_file() without an argument, then names "intr_W03.xml" for the parse. If one name changes without the other, the parse check looks at a different file from the one compared.

I put the pair into a member of the fixture, next to write_file, which takes the name to write and the name of the stored file. One name parameter then feeds both the writing and the parsing, so they cannot disagree. Moving the parse check into write_file itself would also remove the repetition, but it would add an assertion to every test that writes a file, which is more than this cleanup needs. I leave the M_WARTOSC and L_II settings in the tests, because those figures belong to each test's own table.

For the dispatch test, the present lines compare the bytes with dispatch.xml and parse intr_W03.xml. With expect_file("intr_W03.xml", "dispatch.xml") the same comparison and the same parse run in the same order. The name is now explicit; write_file() probably defaults to exactly that name, since the present parse check relies on it. For the arrival test, expect_file("intr_P12.xml", "arrival.xml") writes, compares and parses intr_P12.xml as before.

One cost of a shared helper is that a failed check reports a line inside the helper instead of one in the test. A SCOPED_TRACE with both file names makes up for that, for example "intr_P12.xml against arrival.xml". Both checks remain EXPECT macros, so a mismatch still lets the parse check run, and the dispatch test still goes on to its ILOSC and WARTOSC column checks. No new test is needed, because these two tests exercise the helper themselves.

@@ -28,6 +28,14 @@
     }
     return bytes(name);
   }
+
+  // Writes the declaration file `name` and compares it byte for byte with `expected_name` of the
+  // expected folder. The same written file must also parse as XML.
+  void expect_file(const std::string& name, const std::string& expected_name) {
+    SCOPED_TRACE(name + " against " + expected_name);
+    EXPECT_EQ(write_file(name), expected(expected_name));
+    EXPECT_TRUE(parses_as_xml(name));
+  }
 };
 
 TEST_F(XmlIntrastatTest, ClassicDispatchDeclarationByteForByte) {
@@ -44,8 +52,7 @@
   publics().set("M_WARTOSC", 4530);
   publics().set("L_II", 3);
 
-  EXPECT_EQ(write_file(), expected("dispatch.xml"));
-  EXPECT_TRUE(parses_as_xml("intr_W03.xml"));
+  expect_file("intr_W03.xml", "dispatch.xml");
   // The discount position lost its quantity and value on the way; the
   // table is on its first record again.
   EXPECT_EQ(column("ILOSC"), (std::vector<std::string>{"0", "300", "0", "0", "0"}));
@@ -70,8 +77,7 @@
   publics().set("M_WARTOSC", 2300);
   publics().set("L_II", 2);
 
-  EXPECT_EQ(write_file("intr_P12.xml"), expected("arrival.xml"));
-  EXPECT_TRUE(parses_as_xml("intr_P12.xml"));
+  expect_file("intr_P12.xml", "arrival.xml");
 }
 
 TEST_F(XmlIntrastatTest, NoPositionsGiveTheHeaderAndTheFooterOnly) {
